A device file can be stored with more bytes than its size query is able to express. With a 2-byte size, a 65536-byte file is reported as 0 bytes and a 70000-byte file as 4464, while the read still offers the whole file and the write still waits for its full length. The host then works from a wrong number and the transfer goes out of step. The size, read and write commands of a device file should all fail when the file is too large for that size number, for both 2-byte and 4-byte sizes. Files that fit must behave as they do now.

DeviceFileCommands builds three rows that depend on one another. The size row tells the host how long the file is, the read row offers the bytes stored under readCode, and the write row waits for as many bytes as that file holds. The host has only the size reply to plan a transfer with, so the three rows are useful only while that reply is true.

The reply stops being true when the stored file outgrows the number. The size handler takes the vector's size as a size_t and casts it to uint16_t when narrow is set, or to int32_t otherwise. Neither cast is checked. The 2-byte case is the one that matters in practice, and the Zpm17 model does build its device file at 0x2200 with a 2-byte size.

Take a narrow file of 65536 bytes. Under the present lines the size reply is 0, because the cast drops the only bit that is set. The read still queues all 65536 bytes plus the final byte, and the write asks ReceiveByBulk for 65536 bytes. A host that trusts the reply probably reads just the closing byte, or sends nothing while the machine waits. With 70000 bytes the reply is 4464, which is worse in a way, because it looks plausible. Under the new lines all three commands set e.fail for both files, and they leave the reply, bulkIn and bulkOut untouched.

Exchange already has the right means for this: its fail member makes the failed flag come instead of the acceptance. A host has to handle a failed command anyway, so no new kind of answer is needed. Throwing from the handler would be a poor substitute, since handlers run under the emulator's lock and the mistake concerns one command, not the whole emulator.

I considered clamping the size reply to 65535. That only moves the mismatch: the read would still offer more than was announced, and the write would still wait for more than the host intends to send. Rejecting the file when it is stored is not attractive either, because values is a plain map keyed by code and does not record which entries are device files or how wide their size number is. That width is known here, where the rows are built.

Failing just the size query would also be too little. A host that ignores the failure, or remembers an earlier size, could still start a write that waits for a length the protocol has no way to announce. I therefore apply one limit to all three rows. The consequence is that an oversized file cannot be replaced through its own write command, so whoever stored it has to store a smaller one. That seems right for an emulator, where such a file is most likely a setup mistake.

The limit follows the type each cast uses. LargestFileSize returns the uint16_t maximum, 65535, for a narrow size and the int32_t maximum, 2147483647, for the other. The 4-byte number is signed, so a file of 2147483648 bytes would be reported as negative today, and the limit has to be the signed maximum. The comparison is strictly greater-than, so a file of exactly 65535 bytes still passes and is reported as 65535.

The check and the lookup belong together, so FileWithinLimit does both and returns a pointer to the stored file, or null after it has set e.fail. It keeps using values[readCode], which inserts an empty entry for a file that was never set. Such a file therefore still reports size 0, and its write still expects 0 bytes. The comment about that insertion moves to the helper, where the lookup now happens. The read handler passes e.code, which is the key it already uses. The opening comment also needs a sentence on the failure, because it says that these rows answer whatever is stored.

A test should pin the boundary with 2-byte rows. A 65535-byte file should give a size reply of 65535 and remain readable in full. A 65536-byte file should make the size, read and write commands each fail, with no bulk data offered and no bulk data expected. It is also worth storing a small file afterwards and repeating the size query, because the limit is checked on every command and the rows should recover at once. The 4-byte limit is impractical to reach with real data, so I would settle for checking that a 65536-byte file still reports its true size through 4-byte rows.

@@ -2,18 +2,39 @@
  * Builds the command rows every emulated machine shares, and reverses number fields for a machine
  * of the other byte order. Form::ReverseFields walks the data field by field, cycling through the
  * form's widths. The device-file rows and the bulk text rows read `machine.values` when they run,
- * so they answer whatever is stored at that moment. GenericCommands joins two device-file triples,
- * the two bulk texts and the text-by-index rows.
+ * so they answer whatever is stored at that moment. A device file larger than its size number can
+ * hold makes the three rows of that file fail. GenericCommands joins two device-file triples, the
+ * two bulk texts and the text-by-index rows.
  */
 #include "devsim/emulator/CommandTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devsim {
 namespace {
 
 constexpr size_t kTextPiece = 2048;
 constexpr size_t kFilePiece = 4096;
+
+// The largest device file whose size the size query can answer: 65535 bytes for the 2-byte number,
+// which is unsigned, and 2147483647 bytes for the 4-byte number, which is signed.
+constexpr size_t LargestFileSize(bool narrow) {
+    return narrow ? static_cast<size_t>(std::numeric_limits<uint16_t>::max())
+                  : static_cast<size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The device file stored under readCode. If it holds more than `largest` bytes, the command fails
+// and the result is null. `values[readCode]` inserts an empty entry when none exists, so a file
+// never set counts as a file of size 0.
+const std::vector<uint8_t>* FileWithinLimit(Exchange& e, uint16_t readCode, size_t largest) {
+    const std::vector<uint8_t>& file = e.machine.values[readCode];
+    if (file.size() > largest) {
+        e.fail = true;
+        return nullptr;
+    }
+    return &file;
+}
 
 }  // namespace
 
@@ -35,21 +56,28 @@
 
 std::vector<CommandRow> DeviceFileCommands(uint16_t sizeCode, uint16_t readCode, uint16_t writeCode, int sizeBytes) {
     const bool narrow = sizeBytes == 2;
-    // `values[readCode]` inserts an empty entry when none exists, so a file never set reports size
-    // 0. The reply form lets RunCommand reverse the number on a swapped machine.
-    CommandRow size{.code = sizeCode, .reply = narrow ? Form::Int16s() : Form::Int32s(), .handler = [readCode, narrow](Exchange& e) {
-                        const size_t n = e.machine.values[readCode].size();
+    // All three rows share the limit, so the host never transfers a file whose size it cannot learn.
+    const size_t largest = LargestFileSize(narrow);
+    // The reply form lets RunCommand reverse the number on a swapped machine.
+    CommandRow size{.code = sizeCode, .reply = narrow ? Form::Int16s() : Form::Int32s(), .handler = [readCode, narrow, largest](Exchange& e) {
+                        const std::vector<uint8_t>* file = FileWithinLimit(e, readCode, largest);
+                        if (!file) return;
+                        const size_t n = file->size();
                         e.reply = narrow ? HostBytes(static_cast<uint16_t>(n)) : HostBytes(static_cast<int32_t>(n));
                     }};
     // The final byte is what the host's closing 1-byte read takes.
-    CommandRow read{.code = readCode, .handler = [](Exchange& e) {
-                        e.SendByBulk(e.machine.values[e.code], kFilePiece);
+    CommandRow read{.code = readCode, .handler = [largest](Exchange& e) {
+                        const std::vector<uint8_t>* file = FileWithinLimit(e, e.code, largest);
+                        if (!file) return;
+                        e.SendByBulk(*file, kFilePiece);
                         e.SendByBulk({0}, 1);
                     }};
-    CommandRow write{.code = writeCode, .handler = [readCode](Exchange& e) {
+    CommandRow write{.code = writeCode, .handler = [readCode, largest](Exchange& e) {
+                         const std::vector<uint8_t>* file = FileWithinLimit(e, readCode, largest);
+                         if (!file) return;
                          // The write waits for exactly as many bytes as the file holds now. A file
                          // of size 0 makes Accept clear it at once.
-                         e.ReceiveByBulk(readCode, e.machine.values[readCode].size());
+                         e.ReceiveByBulk(readCode, file->size());
                      }};
     return {size, read, write};
 }
